The undo history tests say more than they check. The per-step byte test promises to undo each step and redo it, but never presses Ctrl-Y. The random model runs compare the signals after an undo or redo, but not the step counts or the byte budget at that moment. A history that loses a step, or charges it twice, on the way back or forward could therefore go unnoticed.

Tighten the existing tests so that step counts and kept bytes are verified across undo and redo. That includes a full history and a load larger than the budget.

The clearest fault is in the per-step byte test. Its comment says "Undo each step, then redo it, to see the step count and its bytes", but the code only loops on C-z until undo_count() is zero and then compares undo_bytes() with the total taken before. No C-y is sent, no step count is compared, and the signals are not looked at. Half of what the comment describes is missing.

The model runs have a related gap. After an undo or a redo they assert that snap() equals hist[pos] and then continue. That proves the samples and fields are right at that moment, but it says nothing about the lists of steps or the bytes they count. The header promises that the kept steps never count more than the budget, and undo and redo are exactly the operations that exchange the saved frames with the present ones.

Take an undo that starts with two undoable steps and an empty redo list. If undo_back restored the signals but lost the step instead of making it redoable, the present assertion would still pass, because the signals match hist[pos]. The closing pass that redoes everything might catch it, but only if no later change has already cut off that tail. With the new assertions, undo_count() must be 1 and redo_count() must be 1 straight after the key, so the failure appears at the command that caused it.

When there is nothing to undo or redo, both counts have to stay as they were. I write that with conditional expectations on u0 and r0, which hold the counts from before the key. For undo, the undo count drops by one only if u0 is positive, and the redo count then grows by one. Redo is the mirror image. Both branches also assert that undo_bytes() stays within budget.

I considered asserting in the model that undo_bytes() stays exactly constant across an undo. For steps that copy frames the header supports this, since a step counts the larger of its two states. Steps that hand over a whole buffer follow a separate rule, though, and the model may mix both kinds. So I use the documented upper bound there, and keep exact equality for the tests whose commands copy frames.

The closing loops of the model, which undo everything and then redo everything, need the same care. While they run, the undoable steps must number pos - floor and the redoable ones hist.size() - 1 - pos. The second figure is already implied by the assertion after the redo loop that pos + 1 equals hist.size(). Checking it at each step only says earlier where it goes wrong. The budget is checked at each step as well, not just once after both loops.

For the byte test I replace the open-ended loop with one that runs for the number of steps found after the commands. This matters for a reason besides the counts. undo_back may return 0 and leave the step in place, for instance when memory for the restore runs out, and a loop that waits for undo_count() to reach zero would then spin forever. An ASSERT_EQ on the count after each key ends the test instead.

A concrete case is a step that saves the 3000 mono frames between the marks at 500000 and 503000. It counts 2 * 3000 + 256, which is 6256 bytes. Suppose redo wrongly charged both states of the step, giving 12256. The present lines pass, because they stop once everything is undone and see 6256. The new lines press C-y, compare with r.bytes again and fail. They also compare whole snapshots, with the state before the commands after the last undo and with the state after them once all is redone.

The test of a small budget stops with the signal at seen[2] and three steps waiting to be redone. I continue from there. Three redos must give seen[3], seen[4] and seen[5], with the undo count rising 1, 2, 3 and the redo count falling 2, 1, 0, while the bytes stay at 3 * step.

From that full history, one undo leaves two undoable steps and one redoable step. A new Offset must then forget the undone step and take its room, so the history holds three steps and an empty redo list, again 3 * step bytes. The header says the redo list is already gone when a closing step makes room. If the order were reversed, an old step would be dropped needlessly, and three undos would not get back to seen[2]. Those three undos are what pins it down.

The load into an empty window is the last case. Undo takes the loaded buffer into the history, and that buffer is meant to be larger than the budget here. The present lines check the emptied window and the redo count, but not whether those samples are now charged. I assert that the total stays within budget after the undo, and that it is before + UNDO_HEAD_BYTES again after the redo, the same figure the test expects right after the load. The undo and redo counts are checked on the way too.

All of this uses functions the tests already call, so it needs no new helper or include. The expectations rest on the rules in the undo header and on assertions that already stand, not on new behaviour. The extra snapshots of the large signal cost some copying, but only a few per case, which I accept in exchange for comparing the whole signal rather than a few chosen samples.

@@ -190,6 +190,10 @@
                     ++undos;
                 }
                 ASSERT_TRUE(snap() == hist[pos]) << "after undo: " << diff(snap(), hist[pos]) << "\n" << trail;
+                // The step undone can be redone; with none, both lists stay.
+                ASSERT_EQ(undo_count(), u0 > 0 ? u0 - 1 : 0) << trail;
+                ASSERT_EQ(redo_count(), u0 > 0 ? r0 + 1 : r0) << trail;
+                ASSERT_LE(undo_bytes(), budget) << trail;
                 continue;
             }
             if (what == 2) {  // redo
@@ -201,6 +205,10 @@
                     ++redos;
                 }
                 ASSERT_TRUE(snap() == hist[pos]) << "after redo: " << diff(snap(), hist[pos]) << "\n" << trail;
+                // The step redone can be undone; with none, both lists stay.
+                ASSERT_EQ(redo_count(), r0 > 0 ? r0 - 1 : 0) << trail;
+                ASSERT_EQ(undo_count(), r0 > 0 ? u0 + 1 : u0) << trail;
+                ASSERT_LE(undo_bytes(), budget) << trail;
                 continue;
             }
             chaw(pick(1, 3));
@@ -236,12 +244,18 @@
             run1("C-z\n");
             --pos;
             ASSERT_TRUE(snap() == hist[pos]) << "undoing all, at " << pos << ": " << diff(snap(), hist[pos]) << "\n" << trail;
+            ASSERT_EQ(static_cast<std::size_t>(undo_count()), pos - floor) << trail;
+            ASSERT_EQ(static_cast<std::size_t>(redo_count()), hist.size() - 1 - pos) << trail;
+            ASSERT_LE(undo_bytes(), budget) << trail;
         }
         ASSERT_EQ(pos, floor);
         while (redo_count() > 0) {
             run1("C-y\n");
             ++pos;
             ASSERT_TRUE(snap() == hist[pos]) << "redoing all, at " << pos << ": " << diff(snap(), hist[pos]) << "\n" << trail;
+            ASSERT_EQ(static_cast<std::size_t>(undo_count()), pos - floor) << trail;
+            ASSERT_EQ(static_cast<std::size_t>(redo_count()), hist.size() - 1 - pos) << trail;
+            ASSERT_LE(undo_bytes(), budget) << trail;
         }
         ASSERT_EQ(pos + 1, hist.size());
         ASSERT_LE(undo_bytes(), budget);
@@ -321,6 +335,27 @@
     EXPECT_EQ(samples(1), seen[2]) << "steps 1 and 2 are forgotten";
     EXPECT_EQ(redo_count(), 3);
     EXPECT_EQ(undo_bytes(), 3 * step);
+    // Forward again: each redo makes its step undoable, the bytes stay.
+    for (int k = 3; k <= 5; ++k) {
+        run("C-y\n");
+        EXPECT_EQ(samples(1), seen[k]);
+        EXPECT_EQ(undo_count(), k - 2);
+        EXPECT_EQ(redo_count(), 5 - k);
+        EXPECT_EQ(undo_bytes(), 3 * step);
+    }
+    // A new change after one undo forgets the undone step and takes its
+    // room: the two steps before it are kept.
+    run("C-z\n");
+    EXPECT_EQ(samples(1), seen[4]);
+    EXPECT_EQ(undo_count(), 2);
+    EXPECT_EQ(redo_count(), 1);
+    run("M\nO\nA\nB\ntext 9\nEnter\n");
+    EXPECT_EQ(undo_count(), 3);
+    EXPECT_EQ(redo_count(), 0);
+    EXPECT_EQ(undo_bytes(), 3 * step);
+    run("C-z\nC-z\nC-z\n");
+    EXPECT_EQ(samples(1), seen[2]) << "no old step was dropped for the new one";
+    EXPECT_EQ(undo_count(), 0);
 }
 
 // What a step keeps: the changed frames and their position, not the signal.
@@ -345,13 +380,27 @@
         SCOPED_TRACE(r.name);
         begin(256LL << 20);
         ramp_ab(n, 500000, 503000);
+        const state before = snap();
         run(r.keys);
-        long long total = 0;
-        // Undo each step, then redo it, to see the step count and its bytes.
+        const state after = snap();
         EXPECT_EQ(undo_bytes(), r.bytes);
-        total = undo_bytes();
-        while (undo_count()) run("C-z\n");
-        EXPECT_EQ(undo_bytes(), total) << "undoing swaps the frames, the count stays";
+        // Undo every step, then redo them all: the step goes from one list
+        // to the other and its bytes stay.
+        const int steps = undo_count();
+        for (int k = 1; k <= steps; ++k) {
+            run("C-z\n");
+            ASSERT_EQ(undo_count(), steps - k);
+            ASSERT_EQ(redo_count(), k);
+            EXPECT_EQ(undo_bytes(), r.bytes) << "undoing swaps the frames, the count stays";
+        }
+        EXPECT_TRUE(snap() == before) << diff(snap(), before);
+        for (int k = 1; k <= steps; ++k) {
+            run("C-y\n");
+            ASSERT_EQ(undo_count(), k);
+            ASSERT_EQ(redo_count(), steps - k);
+            EXPECT_EQ(undo_bytes(), r.bytes) << "redoing swaps them back, the count stays";
+        }
+        EXPECT_TRUE(snap() == after) << diff(snap(), after);
     }
     // A load into a window that held a signal keeps the old signal whole.
     begin(256LL << 20);
@@ -745,10 +794,14 @@
         const int16_t* loaded = sig[row].data.get();
         run("C-z\n");
         EXPECT_EQ(sig[row].nsamp, 0) << "undo empties the window";
+        EXPECT_EQ(undo_count(), 1);
         EXPECT_EQ(redo_count(), 1);
+        EXPECT_LE(undo_bytes(), budget) << "the buffer taken back is not charged";
         run("C-y\n");
         EXPECT_EQ(samples(row), a) << "redo brings the signal back";
         EXPECT_EQ(sig[row].data.get(), loaded) << "the very buffer, not a copy";
+        EXPECT_EQ(redo_count(), 0);
+        EXPECT_EQ(undo_bytes(), before + UNDO_HEAD_BYTES) << "as after the load";
         EXPECT_EQ(undo_count(), 2);
         // Over the signal now: the old one is larger than the budget.
         new_msgs();
